The withRetry tests leave parts of its behaviour unchecked. The "cannot connect" row accepts any URL error, and no row has a first run that succeeds, a retry that ends in a permanent failure, or URL errors on three runs. The stop test requests its stop inside the run, so no test interrupts a wait that has begun.

Please have every throwing row name its exact error, and cover those sequences as well as DNS failures and a 503 without a service code. Also cover a stop in mid-wait, and a stop requested during a run, whether or not a wait follows.

The withRetry table drives an attempt that throws the entries of a row in order and then returns 42. It compares the number of runs and the recorded waits exactly, and for most throwing rows it also compares the thrown exception pointer by object. That is a strong check, because an equal copy or an earlier failure of the same row does not pass. The gaps are in the one row that escapes this rule, in the sequences that nobody has listed, and in the stop test.

The escape is the "cannot connect" row. It has one failure, one run, no waits and a null `thrown`. A null `thrown` is documented as "none: the value is returned", yet this row does throw, so the catch block has a fallback that only compares the domain with `kURLErrorDomain`. The same null therefore has two meanings, and the test decides between them by whether something was thrown.

Take that row with its `cannotConnectToHost` failure. Under the present lines, an error with code `notConnectedToInternet` would satisfy the fallback just as well, since both have the URL domain. Once the row names its error object, the comparison is by identity: that other error fails, and so does a fresh `URLError` with the right code. Nothing the old domain check established is lost, because the named object is itself a URL error.

The fallback also weakens the success rows. Their `thrown` is null too, so if withRetry threw a URL error where it should return 42, the catch block would accept the error, and only the run and wait counts could still reveal the fault. When null means only "returns 42", I can compare the thrown pointer and the returned value in every row, without any branch.

The next gap is in the sequences. The rows shown around the retry cases either end in success or run through three temporary failures. I want a retry whose second run fails permanently: `temporaryFailure(503)` followed by a wrapped `forbidden503` should give two runs, one wait of 300 ms and the forbidden error itself. This pins down that each failure is judged on its own, and that one transient failure does not commit the call to further runs.

I also want three transient URL errors in a row, with the last one held in a variable for the same reason as `third503`. The expected result is three runs, waits of 300 ms and 600 ms, and the third error object. The opposite extreme, an empty failure list, should give one run, no waits and 42. It is cheap to state and guards against a wait that comes before the first run.

Two more permanent failures belong with these. `dnsLookupFailed` counts as offline for isOfflineError but is not among the errors that withRetry retries, so it is an easy one to mix up. A 503 with no service code shares its status with the temporary failure but lacks the code, which is the part that makes a failure transient. Both should end after one run and come back as the same object.

The stop test has a name that promises more than its body delivers. It calls `stop.request_stop()` inside the attempt, before the attempt throws, so the stop is already set when the back-off wait is entered. ManualClock throws on entry in that case and records nothing. The case is worth keeping, but it does not show that a wait already in progress is interrupted, which is what a user who cancels during the back-off relies on.

For a real interruption I can use ManualClock's `untilAdvanced` mode. A second thread makes the call, the test waits until one sleeper is present, and only then requests the stop. The clock is never advanced, so nothing but the stop can end the wait. The expected result is a cancellation, one run, and a recorded wait of 300 ms. That recorded duration separates this case from a stop on entry, which leaves the list empty.

I considered firing the stop from a timer on the instant clock, which would avoid the thread. However, the clock's contract does not say clearly enough whether an instant sleep notices a stop that arrives while it advances, so such a test might rest on an accident. The blocking mode states its behaviour plainly. The test should not hang either: `waitForSleepers` has a time limit, and because I check it with `EXPECT_TRUE` and not with an assertion that returns, the stop is still requested and the thread still joined if no sleeper appears.

The stop that arrives during a run deserves its own small table, because its effect depends on what follows. With one `timedOut` failure and the stop in run 1, a wait is due, so the call ends in cancellation with no recorded waits. With two transient failures and the stop in run 2, the result is again cancellation, but the 300 ms of the first wait has been recorded.

Where no wait follows, the stop must not hide the result. The retry contract attaches the cancellation error to a stop during a wait, and otherwise throws the unwrapped failure. So a forbidden error in run 1, a third `timedOut` in run 3 and a plain success should all come through unchanged even though the stop is set. In that table the run that requests the stop is also the last run, so a single number serves for both.

The tests now need the same scripted attempt in three places, so I prefer to move it into one helper that returns the runs, the value and the thrown error, with an optional run number that requests the stop. Copying the lambda and the try block would be the alternative, and the two existing tests already have separate shapes. The helper only collects the outcome, and each test keeps its own expectations. Cancellation is tested with `isCancellation`, guarded against a null pointer so that a returned value is simply reported as not cancelled.

A few things must not get weaker on the way. The check that no ClientError reaches the caller stays; for a row that returns, describeError gives an empty domain, so the check holds there as well. The table now passes a live token that nobody stops, where it used to pass an empty one, and that should make no difference to the waits. The opening comment speaks of two tables, so it has to be brought into line, and the standard headers for optional, threads, stop sources and vectors should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks withRetry and isOfflineError against tables of errors. The small helpers build exception
  * pointers, bare or inside a ClientError, and a ManualClock records the waits so that the back-off
- * can be compared exactly. The two tables treat wrapping differently: withRetry must see through
- * one layer, isOfflineError through none.
+ * can be compared exactly. The withRetry tests share one scripted attempt, which can also request a
+ * stop. The tests of the two functions treat wrapping differently: withRetry must see through one
+ * layer, isOfflineError through none.
  */
 #include "sync/client/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "platform/base/manual_clock.h"
 #include "platform/base/url_error.h"
@@ -40,6 +45,34 @@
 // temporary.
 std::exception_ptr temporaryFailure(int status) {
   return error(SyncError::api(status, Code::temporary_failure, "Sync failed (temporary_failure)."));
+}
+
+// What one withRetry call came to: a value or an error, and the number of runs it took.
+struct Outcome {
+  int runs = 0;
+  std::optional<int> value;
+  std::exception_ptr thrown;
+
+  bool cancelled() const { return thrown && isCancellation(thrown); }
+};
+
+// Run n throws entry n - 1 of `failures`; once the list is used up, the run returns 42. Run number
+// `stopInRun` requests the stop before it ends; with 0 no run does.
+Outcome retryThrough(ManualClock& clock, const std::vector<std::exception_ptr>& failures,
+                     std::stop_source stop = {}, int stopInRun = 0) {
+  Outcome outcome;
+  const auto attempt = [&] {
+    const auto run = static_cast<std::size_t>(++outcome.runs);
+    if (outcome.runs == stopInRun) stop.request_stop();
+    if (run <= failures.size()) std::rethrow_exception(failures[run - 1]);
+    return 42;
+  };
+  try {
+    outcome.value = withRetry(clock, attempt, stop.get_token());
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
 }
 
 TEST(WithRetry, RetriesOnlyTransientFailuresTwiceAfter300And600Milliseconds) {
@@ -52,7 +85,11 @@
   // two earlier failures of that row are separate objects, so returning one of them would fail the
   // test.
   const auto third503 = temporaryFailure(503);
+  const auto thirdTimedOut = urlError(URLError::timedOut);
   const auto offline = urlError(URLError::notConnectedToInternet);
+  const auto cannotConnect = urlError(URLError::cannotConnectToHost);
+  const auto dnsFailed = urlError(URLError::dnsLookupFailed);
+  const auto codeless503 = error(SyncError::api(503, std::nullopt, ""));
   const auto cancelled = error(CancellationError());
   const auto urlCancelled = urlError(URLError::cancelled);
   struct Row {
@@ -67,70 +104,91 @@
   const Row rows[] = {
       {"503 temporary_failure x3", {temporaryFailure(503), wrapped(temporaryFailure(503)), wrapped(third503)}, 3,
        {300ms, 600ms}, third503},
+      {"success at once", {}, 1, {}, nullptr},
+      {"URL errors x3",
+       {urlError(URLError::networkConnectionLost), wrapped(urlError(URLError::timedOut)), wrapped(thirdTimedOut)}, 3,
+       {300ms, 600ms}, thirdTimedOut},
+      {"temporary_failure, then forbidden", {temporaryFailure(503), wrapped(forbidden503)}, 2, {300ms}, forbidden503},
       {"wrapped timedOut, then success", {wrapped(urlError(URLError::timedOut))}, 2, {300ms}, nullptr},
       {"connection lost twice, then success",
        {urlError(URLError::networkConnectionLost), wrapped(urlError(URLError::networkConnectionLost))}, 3,
        {300ms, 600ms}, nullptr},
       {"500 temporary_failure, then success", {wrapped(temporaryFailure(500))}, 2, {300ms}, nullptr},
       {"not connected", {wrapped(offline)}, 1, {}, offline},
-      {"cannot connect", {urlError(URLError::cannotConnectToHost)}, 1, {}, nullptr},
+      {"cannot connect", {cannotConnect}, 1, {}, cannotConnect},
       {"503 forbidden", {wrapped(forbidden503)}, 1, {}, forbidden503},
       {"sign-in required", {wrapped(signIn)}, 1, {}, signIn},
       {"invalid response", {wrapped(invalid)}, 1, {}, invalid},
       {"decoding error", {wrapped(decoding)}, 1, {}, decoding},
       {"cancelled", {wrapped(cancelled)}, 1, {}, cancelled},
       {"URL cancelled", {urlCancelled}, 1, {}, urlCancelled},
+      {"DNS lookup failed", {wrapped(dnsFailed)}, 1, {}, dnsFailed},
+      {"503 without a code", {wrapped(codeless503)}, 1, {}, codeless503},
   };
   for (const Row& row : rows) {
     // A fresh clock for each row, so that sleeps() holds the waits of that row alone.
     ManualClock clock;
-    int runs = 0;
-    try {
-      const int value = withRetry(
-          clock,
-          [&] {
-            ++runs;
-            if (static_cast<std::size_t>(runs) <= row.failures.size()) std::rethrow_exception(row.failures[runs - 1]);
-            return 42;
-          },
-          {});
-      EXPECT_EQ(value, 42) << row.name;
-      EXPECT_FALSE(row.thrown) << row.name;
-    } catch (...) {
-      const auto thrown = std::current_exception();
-      // Holds for every row that throws: the ClientError wrapper must be gone by the time the
-      // caller sees the error.
-      EXPECT_NE(describeError(thrown).domain, std::string(http::kClientErrorDomain)) << row.name;
-      if (row.thrown) {
-        // Exception pointers compare by object, not by content, so an equal copy of the error
-        // would not do.
-        EXPECT_EQ(thrown, row.thrown) << row.name << ": " << describeError(thrown).description;
-      } else {
-        // Reached by the "cannot connect" row, which throws without naming its error; there only
-        // the domain is checked.
-        EXPECT_EQ(describeError(thrown).domain, std::string(kURLErrorDomain)) << row.name;
-      }
+    const Outcome outcome = retryThrough(clock, row.failures);
+    // The ClientError wrapper must be gone by the time the caller sees the error. A row that returns
+    // has an empty domain here.
+    EXPECT_NE(describeError(outcome.thrown).domain, std::string(http::kClientErrorDomain)) << row.name;
+    // Exception pointers compare by object, not by content, so an equal copy of the error would not
+    // do.
+    EXPECT_EQ(outcome.thrown, row.thrown) << row.name << ": " << describeError(outcome.thrown).description;
+    EXPECT_EQ(outcome.value, row.thrown ? std::nullopt : std::optional<int>(42)) << row.name;
+    EXPECT_EQ(outcome.runs, row.runs) << row.name;
+    EXPECT_EQ(clock.sleeps(), row.waits) << row.name;
+  }
+}
+
+// The sleep blocks until the clock is advanced, which never happens here, so only the stop can end
+// the wait.
+TEST(WithRetry, AStopDuringAWaitEndsWithTheCancellationErrorAndNoFurtherRun) {
+  ManualClock clock(ManualClock::Sleeps::untilAdvanced);
+  std::stop_source stop;
+  Outcome outcome;
+  std::thread caller([&] { outcome = retryThrough(clock, {wrapped(urlError(URLError::timedOut))}, stop); });
+  EXPECT_TRUE(clock.waitForSleepers(1));
+  stop.request_stop();
+  caller.join();
+  EXPECT_TRUE(outcome.cancelled()) << describeError(outcome.thrown).description;
+  EXPECT_EQ(outcome.runs, 1);
+  // Recorded, so the wait had begun; a stop already set on entry records nothing.
+  EXPECT_EQ(clock.sleeps(), Waits{300ms});
+}
+
+// The last run of each row requests the stop, so the stop is already set when that run ends. It may
+// replace the result only where a wait is due.
+TEST(WithRetry, AStopDuringARunCountsOnlyWhenAWaitFollows) {
+  const auto forbidden = error(SyncError::api(403, Code::forbidden, "Sync failed (forbidden)."));
+  const auto timedOut = urlError(URLError::timedOut);
+  struct Row {
+    const char* name;
+    std::vector<std::exception_ptr> failures;
+    int lastRun;
+    Waits waits;
+    bool cancelled;
+    std::exception_ptr thrown;  // none: cancelled, or the value is returned
+  };
+  const Row rows[] = {
+      {"before the first wait", {wrapped(timedOut)}, 1, {}, true, nullptr},
+      {"before the second wait", {timedOut, wrapped(temporaryFailure(503))}, 2, {300ms}, true, nullptr},
+      {"third failure", {temporaryFailure(503), temporaryFailure(503), wrapped(timedOut)}, 3, {300ms, 600ms}, false,
+       timedOut},
+      {"permanent failure", {wrapped(forbidden)}, 1, {}, false, forbidden},
+      {"success", {}, 1, {}, false, nullptr},
+  };
+  for (const Row& row : rows) {
+    ManualClock clock;
+    const Outcome outcome = retryThrough(clock, row.failures, {}, row.lastRun);
+    EXPECT_EQ(outcome.cancelled(), row.cancelled) << row.name;
+    if (!row.cancelled) {
+      EXPECT_EQ(outcome.thrown, row.thrown) << row.name;
     }
-    EXPECT_EQ(runs, row.runs) << row.name;
+    EXPECT_EQ(outcome.value.has_value(), !row.cancelled && !row.thrown) << row.name;
+    EXPECT_EQ(outcome.runs, row.lastRun) << row.name;
     EXPECT_EQ(clock.sleeps(), row.waits) << row.name;
   }
-}
-
-// The failure has to be transient: any other would be thrown before a wait begins, and the stop
-// would never come into play.
-TEST(WithRetry, AStopDuringAWaitEndsWithTheCancellationErrorAndNoFurtherRun) {
-  ManualClock clock;
-  std::stop_source stop;
-  int runs = 0;
-  const auto attempt = [&]() -> int {
-    ++runs;
-    // Requested inside the run, so the stop is already set when afterFailedRun starts its 300 ms
-    // wait.
-    stop.request_stop();
-    std::rethrow_exception(wrapped(urlError(URLError::timedOut)));
-  };
-  EXPECT_THROW(withRetry(clock, attempt, stop.get_token()), CancellationError);
-  EXPECT_EQ(runs, 1);
 }
 
 // The same timedOut and temporary_failure errors appear bare with true and wrapped with false,
